The FileAppender tests never give the appender a header, the first line that a file such as answers.csv has of its own. So nothing here would notice a header that is missing from a new file, written twice, put above lines already there, or left behind when its block does not fit. Please cover the header on real files: new files, the existing range of earlier contents, a file that another appender fills while this one waits for the lock, and a block cut short by the file-size limit. The existing checks should stay as they are.

FileAppender takes a third constructor argument, `header`, which is empty by default. Its documented promise is precise: an append to a file that is new, empty or only a byte-order mark writes the header and its line end before the block, in the same write and under the same lock, so that two drills never both write it. The tests here build the appender from a path and `kCrLf` alone, as `append_with_room` does, so that promise goes unchecked on a real file.

The gap matters because the failures are quiet ones. A second header in the middle of answers.csv, or a header above lines that were already there, leaves a file that still opens and only reads wrongly later. The in-memory appender that other tests plug in writes a header too, but it imitates FileAppender, so it says nothing about what the real one does with a size, a tail and a lock.

I start with one shared header, `day,answer`, and a helper that gives the line it makes. The constructor takes the header without its line end and the appender adds that, so the expected bytes are the header followed by `kCrLf`. The header is ten bytes and its line twelve, which keeps the arithmetic in the file-size cases easy to follow.

The plainest case is a file that does not exist yet. The first append must create it with the header line and then the block. I continue with a second append through the same object and a third through a fresh `FileAppender` on the same path. The third one matters because an appender that merely remembered having written the header would pass the first two, while a drill started the next day would write the header again. The decision has to come from the file.

For files that already hold something, `SeamTest` is the right place, because its parameters are the awkward endings: nothing, LF alone, CR alone, a NUL, and a byte-order mark whole, cut short or at the end. A second `TEST_P` on the same fixture runs all of them with a header and needs no second table. I considered a new field in `Seam` saying whether a header is due, but the rule is short enough to state in the test: a header goes in when `before` is empty or exactly the three bytes of the mark. In every other case the expected text is the one the neighbouring test already uses, `before`, `between` and the block.

One example shows what this adds. Take a file holding only the mark, `\xEF\xBB\xBF`, and the block `block\r\n`. Without a header the expected file is the mark and the block, 10 bytes. With the header it is the mark, `day,answer\r\n` and the block, 22 bytes. A mark cut to its first two bytes is not a mark, so there the header must stay away and the block follows `\r\n` as it does without one. The same test then appends a second block and expects it directly after the first, which catches a header repeated on a file that began with a mark.

The lock is the subtle part. An appender could look at the file, find it empty, wait for the lock, and then write a header although another drill has stored its own first block meanwhile. Checking emptiness before the wait and checking it under the lock give the same result in any test where the file stays unchanged during the wait, so the file has to change while the append is waiting.

Starting several children at once and counting headers would be the obvious way, but such a race goes wrong only now and then, so a broken appender could pass most of the time. The `LockWait` interface offers something steadier. The appender asks the wait for the time after each refused try, so a wait object that writes the file at its first reading puts the other drill's bytes there exactly when this append has already been turned away once.

That object derives from `SteppingLockWait`, which already supplies a clock and counts the waiting message, and overrides only `milliseconds()`. It writes the file once, remembers that it did, and passes the reading on to the base class with a step of 10. `hold_lock` keeps the lock for 400 ms in another process, as in the test just before it, and the appender pauses about 10 ms between tries, so the played time stays far below the minute after which an append gives up.

Writing the file from the test's own process is safe here. The lock is advisory, so `write_file` is not blocked by it, and although closing a file drops the process's fcntl locks on that file, this process holds none while it is still being refused. The test also checks that the wait really stored its bytes. Otherwise a lock that came free too early would surface only as a puzzling mismatch in the contents. The expected file is the header line once, then `theirs\r\n`, then `ours\r\n`.

The last case is the block that does not fit. The header travels in the same write as the block, so a short write must take both back off. A header left alone would be especially misleading, because the next append would find a line there and the file would look healthy while a block had been lost. `append_with_room` already runs an append under a file-size limit and maps the outcome to an exit status, so I give it an optional `header` that it hands to `FileAppender`. The default is empty, and an existing call without it builds the same appender as today.

The numbers show why the header must reach the child. With an empty file, a 480-byte block and a room of 491, `append_with_room` today builds an appender without a header, so the block fits, the status is 1 and the file is 480 bytes of `b`. With the header the append needs 492 bytes, so it fails with "File too large", the status is 0 and the file is empty again. With a room of 492 the status is 1 and the file holds the header line and the block.

I try three rooms that are too small: 1 byte, which cuts inside the header; the 12 bytes of the header line, which stops exactly between header and block; and one byte less than the whole. Each runs on an empty file and on one that holds only the mark, and each must leave the file as it was. The append that fits then goes to the file the last failure left behind, so it also shows that a failed append does not use up the header.

I leave two situations out on purpose. For a file that may be written but not read, the documentation says that no line end is added but does not say what happens to a header, and it is just as silent about a named pipe. A test there would fix behaviour that nobody has promised. Beyond the tests, only the file's opening comment needs attention, since it lists what is covered and should now name the header.

@@ -1,7 +1,8 @@
 // The POSIX FileAppender on real files: exact bytes after what was there,
 // the line end it puts between a last line without one and the block, the
-// system's reason when a block cannot be stored, the appenders' lock, and a
-// block cut short by the file-size limit taken back off.
+// header it gives a file that holds no line yet, the system's reason when a
+// block cannot be stored, the appenders' lock, and a block cut short by the
+// file-size limit taken back off.
 #include "files/append_file.h"
 
 #include <fcntl.h>
@@ -30,6 +31,11 @@
 
 // The line end the drill passes for the seam.
 constexpr std::string_view kCrLf = "\r\n";
+
+// The header of the tests that give one, and the line it makes in the file.
+constexpr std::string_view kHeader = "day,answer";
+
+std::string header_line() { return std::string(kHeader) + std::string(kCrLf); }
 
 int wait_for(pid_t pid) {
   int status = 0;
@@ -50,6 +56,19 @@
   EXPECT_EQ(read_file(path), "one\r\ntwo\r\nthree\n\r\n");
 }
 
+// A file that is not there yet begins with the header on a line of its own.
+// Later blocks go without it, from the same appender or from another one.
+TEST(FileAppender, NewFileBeginsWithTheHeader) {
+  TempDir dir;
+  const std::string path = dir.file("answers.csv");
+  FileAppender appender(path.c_str(), kCrLf, kHeader);
+  ASSERT_TRUE(appender.append("one\r\n", nullptr).ok());
+  EXPECT_EQ(read_file(path), header_line() + "one\r\n");
+  ASSERT_TRUE(appender.append("two\r\n", nullptr).ok());
+  ASSERT_TRUE(FileAppender(path.c_str(), kCrLf, kHeader).append("three\r\n", nullptr).ok());
+  EXPECT_EQ(read_file(path), header_line() + "one\r\ntwo\r\nthree\r\n");
+}
+
 // What a file held before, and what must stand between it and the block.
 struct Seam {
   const char* label;
@@ -67,6 +86,22 @@
   write_file(path, GetParam().before);
   ASSERT_TRUE(FileAppender(path.c_str(), kCrLf).append("block\r\n", nullptr).ok());
   EXPECT_EQ(read_file(path), GetParam().before + GetParam().between + "block\r\n");
+}
+
+// Given a header, an empty file or one that is only a byte-order mark gets
+// it before the block; any other file gets what it gets without a header.
+TEST_P(SeamTest, HeaderGoesOnlyWhereNoLineIsYet) {
+  TempDir dir;
+  const std::string path = dir.file("answers.csv");
+  const std::string before = GetParam().before;
+  write_file(path, before);
+  FileAppender appender(path.c_str(), kCrLf, kHeader);
+  ASSERT_TRUE(appender.append("block\r\n", nullptr).ok());
+  const bool no_line_yet = before.empty() || before == "\xEF\xBB\xBF";
+  const std::string between = no_line_yet ? header_line() : GetParam().between;
+  EXPECT_EQ(read_file(path), before + between + "block\r\n");
+  ASSERT_TRUE(appender.append("next\r\n", nullptr).ok());
+  EXPECT_EQ(read_file(path), before + between + "block\r\nnext\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +260,39 @@
   EXPECT_EQ(read_file(path), "block\r\n");
 }
 
+// A wait during which another appender stores its block: at its first
+// reading, after the first refused try, it writes `contents` to the file.
+class StoringLockWait : public testing_support::SteppingLockWait {
+ public:
+  StoringLockWait(const std::string& path, const std::string& contents)
+      : SteppingLockWait(10), path_(path), contents_(contents) {}
+  std::uint64_t milliseconds() override {
+    if (!stored_) write_file(path_, contents_);
+    stored_ = true;
+    return SteppingLockWait::milliseconds();
+  }
+  bool stored() const { return stored_; }
+
+ private:
+  std::string path_;
+  std::string contents_;
+  bool stored_ = false;
+};
+
+// Whether the file needs the header is decided under the lock: a file that
+// was empty when the wait began, but is not when it ends, gets no second one.
+TEST(FileAppender, HeaderStoredByAnotherDuringTheWaitIsNotRepeated) {
+  TempDir dir;
+  const std::string path = dir.file("answers.csv");
+  const pid_t holder = hold_lock(path, std::chrono::milliseconds(400));
+  ASSERT_GT(holder, 0);
+  StoringLockWait wait(path, header_line() + "theirs\r\n");
+  EXPECT_TRUE(FileAppender(path.c_str(), kCrLf, kHeader).append("ours\r\n", &wait).ok());
+  wait_for(holder);
+  EXPECT_TRUE(wait.stored());
+  EXPECT_EQ(read_file(path), header_line() + "theirs\r\nours\r\n");
+}
+
 // A lock held for a minute (a drill stopped in a debugger) is given up,
 // without writing; the minute passes on the wait's clock.
 TEST(FileAppender, GivesUpWhenTheLockIsHeldForAMinute) {
@@ -246,14 +314,15 @@
 // Appends `block` in a child process whose file-size limit leaves `room`
 // bytes after the file's present size. Returns the child's exit status: 0
 // when the append failed with "File too large", 1 when it was stored, 2
-// otherwise.
-int append_with_room(const std::string& path, const std::string& block, rlim_t room) {
+// otherwise. The appender is given `header`; empty: none.
+int append_with_room(const std::string& path, const std::string& block, rlim_t room,
+                     std::string_view header = {}) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {static_cast<rlim_t>(read_file(path).size()) + room, RLIM_INFINITY};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-    const Status result = FileAppender(path.c_str(), kCrLf).append(block, nullptr);
+    const Status result = FileAppender(path.c_str(), kCrLf, header).append(block, nullptr);
     ::_exit(result.ok() ? 1 : result.reason() == "File too large" ? 0 : 2);
   }
   const int status = wait_for(pid);
@@ -288,5 +357,27 @@
   }
 }
 
+// A header is stored with its block or not at all: cut inside the header,
+// right after it or inside the block, the file is again what it was, and the
+// next append that fits still writes the header.
+TEST(FileAppender, HeaderIsTakenBackOffWithItsBlock) {
+  const std::string block(480, 'b');
+  const rlim_t header_only = header_line().size();
+  const rlim_t whole = header_only + block.size();
+  TempDir dir;
+  const std::string path = dir.file("answers.csv");
+  for (const std::string& before : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    SCOPED_TRACE(std::to_string(before.size()) + " bytes before");
+    for (const rlim_t room : {rlim_t{1}, header_only, whole - 1}) {
+      SCOPED_TRACE("room for " + std::to_string(room));
+      write_file(path, before);
+      EXPECT_EQ(append_with_room(path, block, room, kHeader), 0);
+      EXPECT_EQ(read_file(path), before);
+    }
+    EXPECT_EQ(append_with_room(path, block, whole, kHeader), 1);
+    EXPECT_EQ(read_file(path), before + header_line() + block);
+  }
+}
+
 }  // namespace
 }  // namespace files
